Two range tests leave range ends unpinned. The one-byte entry test accepts 0 and 255 but never checks that either was stored. The tax year test checks both sides of the month's limit only for February, so a wrong length for June, say, goes unnoticed. Both bytes should be confirmed as stored, and each month's last day should be accepted and the day after it refused.

The accept loop for one-byte entries calls `acceptByte` with 0, 255 and 7 and checks only that each call returns true. `days` is compared only after the loop, when it already holds the result of the call with 7. Whatever 0 and 255 left in `days` is overwritten before anything looks at it. That is a flaw in the test's logic: the comment calls these two values the ends of the range, yet the test would not notice if either were stored wrongly.

The tax year table has a similar hole. It accepts 31/12 and refuses 29/2 and 31/4, but February, with 28/2 and 29/2, is the only month with a row on each side of its limit. April has 6/4 as an accepted day but not 30/4, and June, September and November have no row here at all. The header of the settings rules says that a day must lie inside its month, counted in a year without 29 February, so the limit for each of the twelve months is already settled and can be written down.

Two examples show the effect. Suppose `acceptByte` returned true for 255 but stored 254: the present loop goes on to 7, the comparison after it sees 7, and the test passes. With the comparison inside the loop, 254 is checked against 255 and fails. Suppose `taxYearStartRefusal` took June to have 31 days: no present row asks about 31/6, so nothing fails. With the new row, the expected label is `?SDT:TAXYEARSTARTDAY` with "Enter a day from 1 to 30", the function returns no refusal, and the case fails.

For the bytes, I read `days` back right after each call and keep the comparison with 7 after the loop, because the refusals that follow rely on that value. 7 is a good value to start them from: the low bytes of 256, 300, -1 and 65536 are 0, 44, 255 and 0, so a truncated store would show. For the months, I could compute the limits in a loop over an array of lengths and build the message from each one. I prefer literal rows, because the table already works that way, each row states its day, month and message in full, and the test does no arithmetic that could share a mistake with the rule.

The accepted rows run from January to December, followed by the refused rows in the same order. The existing cases 31/12, 28/2, 29/2 and 31/4 keep their expectations and only take their place in that order. The 31-day months are refused at 32, with the same "Enter a day from 1 to 31" that 32/0 already expects. These expectations follow from the rule as documented and from the messages the table already uses, so the rules themselves should need no change.

@@ -42,10 +42,13 @@
     auto script = std::make_shared<ScriptPresenter>();
     installDialogPresenter(script);
     std::uint8_t days = 30;
-    // 0 and 255 are the ends of the range, and both are accepted. 7 comes last so that the value
-    // left behind differs from the starting 30.
-    for (long long v : {0LL, 255LL, 7LL})
+    // 0 and 255 are the ends of the range, and both are accepted. Each value is read back before
+    // the next one overwrites it. 7 comes last because it is the low byte of none of the values
+    // refused below.
+    for (long long v : {0LL, 255LL, 7LL}) {
         EXPECT_TRUE(acceptByte(days, v, "Days")) << v;
+        EXPECT_EQ(days, v);
+    }
     EXPECT_EQ(days, 7);
     for (long long v : {256LL, 300LL, -1LL, 65536LL}) {
         // The expectation has to be queued before the call, because acceptByte raises its message
@@ -111,10 +114,33 @@
         {31, 0, "", ""},
         {0, 4, "", ""},
         {6, 4, "", ""},
+        // The last day of each month passes.
+        {31, 1, "", ""},
+        {28, 2, "", ""},
+        {31, 3, "", ""},
+        {30, 4, "", ""},
+        {31, 5, "", ""},
+        {30, 6, "", ""},
+        {31, 7, "", ""},
+        {31, 8, "", ""},
+        {30, 9, "", ""},
+        {31, 10, "", ""},
+        {30, 11, "", ""},
         {31, 12, "", ""},
-        {28, 2, "", ""},
+        // The day after it is refused, and the message gives that month's limit.
+        {32, 1, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
         {29, 2, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 28"},
+        {32, 3, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
         {31, 4, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 30"},
+        {32, 5, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
+        {31, 6, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 30"},
+        {32, 7, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
+        {32, 8, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
+        {31, 9, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 30"},
+        {32, 10, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
+        {31, 11, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 30"},
+        {32, 12, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
+        // No month set, a day below 1, and entries wrong in the month.
         {32, 0, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
         {-1, 1, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
         {45, 13, "?SDT:TAXYEARSTARTDAY", "Enter a day from 1 to 31"},
